In the purchase entry window, a supplier's name in the header or an item's name under the search grid can be wider than its control, and the clerk cannot read the rest. Let hovering over either control give the full name when it is cut off.

When the text of a control changes, `showOwnChange` looks for a `QListWidget` and refills it. Any other widget that reaches this branch gets `return false`, which leaves the showing to the form window. `Label13` and `txtName` are neither lists nor boxes the clerk types in, so both take that exit. Their room is fixed and nothing there checks whether the name fits. A name that is too wide is therefore cut, and the window offers no other way to read it.

I set the tooltip in the `!list` branch and still return false, so the form window goes on to show the text itself as it does today. The alternative is to shorten the text with an ellipsis and return true. That would change what the label and the box contain, and a test or other code may read those texts. For the measuring I use `forms::roomMissing`, which `WholeBoxes.h` declares for boxes and labels alike, so I need no font arithmetic of my own. The text comes from `m_entry.screen()`, because at this point the widget may still hold the previous name.

Suppose a supplier's name needs 40 pixels more than `Label13` has. Today the branch returns false and sets no tooltip. With the change `roomMissing` gives 40 and the tooltip becomes the full name. If a name that fits follows, `roomMissing` gives 0 and the tooltip is emptied, so the earlier supplier's name does not linger. `txtName` behaves the same way when the search moves from a long item name to a short one.

The fit is worked out when the text changes, not when a control is resized later. If the form window widens a control afterwards, the worst result is a tooltip that repeats a name already shown whole, which I accept. A test should set a very long text and then a short one on each of the two controls through the screen state. It should expect the full name as tooltip first and an empty tooltip after, with the widget's own text unshortened.

@@ -40,6 +40,13 @@
 // the footer hangs below it, so moving the grid moves both.
 constexpr int kGridTop = 1700;
 constexpr int kGridLeft = 60;
+
+// Whether the control shows a name in a fixed room where the clerk cannot scroll to its end: the
+// supplier's name in the header, or the item's name under the search grid.
+bool showsNameInFixedRoom(const QString& name)
+{
+    return name == QLatin1String("Label13") || name == QLatin1String("txtName");
+}
 
 // The widest figure a cell of the column shows where its length limit does not tell it: the
 // item's code, the line's amount, the company's number, a quantity, an amount or the expiry
@@ -357,8 +364,16 @@
     if (aspect == ControlAspect::Text) {
         // A pick list's text is the logic's list of entries, with its current row.
         auto* list = qobject_cast<QListWidget*>(widget);
-        if (!list)
+        if (!list) {
+            // The form window shows the text; only the tooltip is set here. It gives the full name
+            // when the control cuts it, and is emptied otherwise so that no earlier name lingers.
+            // The name is read from the screen state, as the widget may still hold the last one.
+            if (showsNameInFixedRoom(name)) {
+                const QString text = m_entry.screen().text(name);
+                widget->setToolTip(forms::roomMissing(widget, text) > 0 ? text : QString());
+            }
             return false;
+        }
         // Clearing, filling and selecting would each be able to emit currentRowChanged and call
         // listRowChanged in the middle of the refill.
         const QSignalBlocker blocker(list);
